The tests for SaveFileWhole leave its main promise unchecked: that a save which fails while it is writing leaves the earlier file as it was. The replacement test is also weak, because its old and new texts have the same length, so a save that wrote over the old bytes without truncating would pass. Please cover a write that fails partway, both on the file itself and through a link to it, including text, permissions and leftover files. Also cover a reader that has the file open during a save, and make leftover old text detectable. SaveFileWhole itself stays unchanged.

SaveFileWhole exists so that a full disk or a crash cannot cost the user the file that was already there. Its header says how: the bytes go to a temporary file in the same folder, are flushed, and the temporary file then takes the name. The replacement test shows only the good outcome. It saves "new" over "old" and looks at the text, the permissions and the folder listing. No write fails in it, so a version of the function that damaged the old file on a failed write would pass it.

That test has a smaller hole too. "old" and "new" are both three bytes long. Suppose SaveFileWhole opened the existing file and wrote over its start without truncating it. With the present texts the file would end up as "new", and ReadFile would return exactly what is expected. If the old text is "old and longer" instead, the same faulty save leaves "new and longer" and the comparison with "new" fails. A correct save still gives "new", so the longer text costs nothing and makes the check mean what the test name says.

The bigger piece is producing a write that fails in the middle. A really full disk needs a small mounted file system, which needs privileges and setup that a unit test should not depend on. Making the folder read-only is easier, but then the temporary file cannot be created at all, so the failure comes before any byte is written. It also has no effect when the tests run as root. Neither option gives a cheap, repeatable failure after some of the data has gone out.

The process file size limit does. With RLIMIT_FSIZE at 4096 bytes, a write of 65536 bytes is cut short at the limit, and the next write fails with EFBIG. This looks much like a disk filling up: part of the new text is in the temporary file and the rest cannot follow. It needs no privileges, and it holds for root as well. The header promises the errno of what failed, so EFBIG is the value to expect from SaveFileWhole.

The limit has one trap. By default the kernel sends SIGXFSZ when a process tries to write past it, and that signal ends the process, which would take the whole test program down. The signal therefore has to be ignored while the limit is in force. I want the limit and the signal handler handled together by one small scoped class, FileSizeLimit, whose destructor puts both back. I lower only the soft limit, because an unprivileged process may raise the soft limit again up to the hard one but may not raise a hard limit that it has lowered.

The scope has to be tight. The limit applies to every regular file the process writes, and that includes the test output if it is redirected to a file. So the limited block contains only the check that the limit took effect and the call to SaveFileWhole. The error value is carried out in err, and all comparisons run after the limit is gone. If setting the limit fails, Active returns false and the test stops there, which is clearer than a puzzling mismatch on the error value. In that case the destructor does not write back a limit that it never changed.

The failing save should run twice, once on target.log and once through link.log. Following a link means that the function works on a path other than the one it was given, and a cleanup step could easily use the wrong one of the two. For both names I expect the same result: EFBIG, the target still reading "old", its mode still 0600, and the same list of names as before. Comparing Names with a list taken beforehand catches a temporary file whatever it is called, so the test need not know the naming scheme. After the loop, link.log must still be a symbolic link.

One more save through the link, now without the limit, closes that test. The same 65536 bytes must be accepted and read back in full. This shows that the failures came from the limit and not from the input, and that a failed attempt does not block the next one. It also gives the suite a text far longer than three bytes, so a function that wrote only the first part of a long text would be caught.

The header's design has a consequence on the success side that is worth its own test. Since a new file takes the name, a reader that opened the old file beforehand still holds the old one. With "old" on disk and an ifstream open on it, the stream must still deliver "old" after a save of "new", while a fresh ReadFile of the same path gives "new". A save that truncated and rewrote the file in place would give that reader "new", so the test tells the two methods apart even when nothing goes wrong. The stream reads nothing before the save, so its own buffer cannot hide the difference.

The permission check is now needed in two tests, so the stat call and the 07777 mask move into a fixture helper, Mode. At present the replacement test asserts that stat succeeds and then compares the masked bits with 0600. Mode returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the check and nothing is loosened. The explanation of the mask moves along with it.

Only a few other things need to change. sys/resource.h supplies the limit calls and csignal supplies signal, and both belong with the existing includes. The comment above ReadFile says that a refusal returns an errno value. A save that fails while writing is not a refusal, so the sentence should cover both. The statement that ReadFile gives "" for a file it cannot open stays true. It does no harm here, because the texts I compare with are not empty.

All the new expectations rest on what the header states, together with the fixture's rule that a failed save leaves no temporary file behind. I have not confirmed against the implementation that it saves errno before it closes and removes the temporary file, though it probably does, since the header promises the errno of what failed. If it did not, the EFBIG check would be the one to show it. I leave out what the header does not settle, such as the permissions of a file that did not exist before.

@@ -1,10 +1,12 @@
 // Whole-file saves: what they replace, what they refuse, what they keep.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,40 @@
 // Checks SaveFileWhole against a fresh folder per test. Put prepares a file with known text and
 // permissions, the save is tried on it or through a link, and then ReadFile and Names show what is
 // on disk. Names matters as much as the contents, since a leftover temporary file would appear
-// there. A successful save returns 0 and a refusal returns an errno value. This helper gives ""
-// for a file it cannot open as well as for an empty one.
+// there. A successful save returns 0, and a refused or failed one returns an errno value. This
+// helper gives "" for a file it cannot open as well as for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// Limits the size of the files this process writes for as long as it is in scope, so that a longer
+// write fails partway, much as on a full disk. SIGXFSZ would end the process at the limit; with the
+// signal ignored, the write fails with EFBIG instead. Only the soft limit is lowered, because a
+// lowered hard limit could not be raised again without root.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 
 class SafeFileTest : public ::testing::Test {
   protected:
@@ -58,19 +86,24 @@
         return names;
     }
 
+    // The permissions of a file, or 0 if it cannot be looked up. The mask drops the file type bits
+    // that st_mode also holds.
+    static mode_t Mode(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(SafeFileTest, ReplacesAFileWholeAndKeepsItsPermissions) {
     // 0600 differs from what a new file usually gets, so a replacement that forgot the old
     // permissions would be noticed.
-    const fs::path path = Put("a.log", "old", 0600);
+    // The old text is longer than the new one, so any rest of it would be noticed as well.
+    const fs::path path = Put("a.log", "old and longer", 0600);
     ASSERT_EQ(SaveFileWhole(path.string(), "new"), 0);
     EXPECT_EQ(ReadFile(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.log"}));
 }
 
@@ -82,6 +115,43 @@
     // the target old.
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.log"));
     EXPECT_EQ(ReadFile(target), "new");
+}
+
+// The new text goes to another file that then takes the name, so a reader that opened the old file
+// before the save still gets the old text. Writing in place would change it under the reader.
+TEST_F(SafeFileTest, LeavesTheOldTextToAReaderThatHasTheFileOpen) {
+    const fs::path path = Put("a.log", "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(SaveFileWhole(path.string(), "new"), 0);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(SafeFileTest, KeepsTheOldFileWhenTheWriteFailsPartway) {
+    const fs::path target = Put("target.log", "old", 0600);
+    fs::create_symlink(target, m_dir / "link.log");
+    const std::vector<std::string> before = Names();
+    const std::string text(65536, 'x');
+    for (const char* name : {"target.log", "link.log"}) {
+        int err = 0;
+        {
+            // Only the save runs under the limit, since test output may go to a file too.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            err = SaveFileWhole((m_dir / name).string(), text);
+        }
+        EXPECT_EQ(err, EFBIG) << name;
+        EXPECT_EQ(ReadFile(target), "old") << name;
+        EXPECT_EQ(Mode(target), 0600u) << name;
+        EXPECT_EQ(Names(), before) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.log"));
+    // Without the limit the same text is saved, so the failures above came from the limit alone.
+    ASSERT_EQ(SaveFileWhole((m_dir / "link.log").string(), text), 0);
+    EXPECT_EQ(ReadFile(target), text);
 }
 
 // Opening a FIFO for writing can block until a reader comes, so a save that did not check the file
